In `stage`, the git command lines for staging, unstaging and unstaging before the first commit are three separate lists. Each repeats the same options for reading exact paths from standard input. A later change to those options could miss one list, and a file name holding `*` could then match other files. State the shared options once, and keep the commands that git receives exactly as they are.

After its checks, `stage` declares an empty `Args` and assigns it one of three complete lists. With `stage` true the list is an `add`. Without `listing->head_oid` it is an `rm --cached -f`, because there is no commit to restore from. Otherwise it is a `restore --staged`. All three start with `--literal-pathspecs` and end with `--pathspec-from-file=-` and `--pathspec-file-nul`. Those three options belong together with `path_list(chosen)`, which supplies the paths as NUL-terminated names on standard input. The real difference between the branches is only the subcommand and its own flags, but a reader has to compare three long lines to see that.

The repetition matters because the shared options carry the safety of the operation. If one branch lost `--literal-pathspecs`, a selected file named `a*` would be taken as a pattern in that branch alone, and unstaging it could also unstage `ab`. The branch for a repository without a commit is the easiest one to overlook, since it is probably exercised least.

I move the choice into a file-local function, `index_args`, which takes `stage` and whether HEAD has a commit. It begins with `--literal-pathspecs`, appends the subcommand with its flags, and finishes with the two pathspec options. The call can then sit directly inside `write_locked`. A smaller alternative is to keep the branches in `stage` and share only the two trailing options, but the leading option would still be repeated and the coroutine would still hold the whole choice. I also prefer separate `emplace_back` calls to inserting braced pairs of string literals, because such a pair can also be read as the iterator constructor of `std::string`. The function stays in an unnamed namespace, since no other file needs it.

The order of the arguments has to survive, because `--literal-pathspecs` is an option of git itself and must come before the subcommand. Take `stage` false with a present `head_oid`. The present lines give `--literal-pathspecs restore --staged --pathspec-from-file=- --pathspec-file-nul`, and the new function builds the same five arguments in the same order. With `stage` false and no `head_oid`, both give `--literal-pathspecs rm --cached -f --pathspec-from-file=- --pathspec-file-nul`. I test for the commit positively, so the last two branches swap places, but each condition still selects the same command. When `stage` is true, the presence of a commit plays no part, before or after.

The signature of `stage` does not change, so the command handler that awaits it with the opened worktree, the paths and the flag needs no adjustment. The comments on literal names and on the missing first commit move along with the code they explain. A test should go through `stage` on a real repository: stage and unstage a file whose name holds `*` beside another file that the pattern would match, once before the first commit and once after it. In each case the index entry of the other file must stay as it was.

@@ -23,6 +23,32 @@
 
 namespace fs = std::filesystem;
 using model::ChangeKind;
+
+namespace {
+
+// The arguments of the one git write of stage(), which reads its paths NUL-separated from standard
+// input. `has_commit` tells whether HEAD has a commit that the index can be restored from.
+Args index_args(bool stage, bool has_commit) {
+  // --literal-pathspecs makes git take each name as an exact path rather than a pattern, so a name
+  // holding * matches only itself.
+  Args args{"--literal-pathspecs"};
+  if (stage) {
+    args.emplace_back("add");
+  } else if (has_commit) {
+    args.emplace_back("restore");
+    args.emplace_back("--staged");
+  } else {
+    // Nothing to restore from before the first commit: the entries leave the index, the files stay.
+    args.emplace_back("rm");
+    args.emplace_back("--cached");
+    args.emplace_back("-f");
+  }
+  args.emplace_back("--pathspec-from-file=-");
+  args.emplace_back("--pathspec-file-nul");
+  return args;
+}
+
+}  // namespace
 
 Task<void> stage(fs::path path, std::vector<std::string> paths, bool stage) {
   // Taken before the status is read, so no other write can change the index between these checks
@@ -61,17 +87,7 @@
     }
   }
 
-  // --literal-pathspecs makes git take each name as an exact path rather than a pattern, so a name
-  // holding * matches only itself.
-  Args args;
-  if (stage)
-    args = Args{"--literal-pathspecs", "add", "--pathspec-from-file=-", "--pathspec-file-nul"};
-  else if (!listing->head_oid)
-    // Nothing to restore from before the first commit: the entries leave the index, the files stay.
-    args = Args{"--literal-pathspecs", "rm", "--cached", "-f", "--pathspec-from-file=-", "--pathspec-file-nul"};
-  else
-    args = Args{"--literal-pathspecs", "restore", "--staged", "--pathspec-from-file=-", "--pathspec-file-nul"};
-  auto written = co_await write_locked(path, std::move(args), path_list(chosen));
+  auto written = co_await write_locked(path, index_args(stage, listing->head_oid.has_value()), path_list(chosen));
   if (!written) co_return std::unexpected(written.error());
   co_return Result<void>{};
 }
